The drive change notices test sends one device event at a time, checks the mount table's mark only after a mount, and reads the two descriptors directly. That leaves real use by a window uncovered. Please also check several events waiting together, a partition going away, a power supply event, an unmount, and a filesystem that is mounted and unmounted between two polls. The list that `Watched()` gives an event loop should be exercised too, including both notices arriving at once. A mistake in any of these would leave a window's drives stale or wake it needlessly.

`CheckNotices` sends each row of `events` by itself, waits for `device_events_fd()` to become readable, drains, compares the result with `row.drives`, and checks that nothing is left. For a single message that is a complete check. The class promises more, though: `DrainDeviceEvents` reads every event waiting and returns true when one of them concerns a block device. With one message in the socket, "every" and "one of them" cannot be told apart from "the only one".

Two plausible mistakes would pass the present loop. One is a drain that lets the last message decide the result. The other is a drain that returns as soon as it meets a block event and leaves the rest in the socket. In the first case a window misses a disk because another device's event came right after it. In the second case the descriptor stays ready and the window is woken again for events that belong to the same burst.

The rows already exist, so the cheapest way to cover a burst is to send all of them and drain once. For this the order matters. Today the last row is the `sr0` medium change, which is a drive event, so a drain that obeys the last message would still return true. I therefore add two rows after it: a partition being removed, which is a drive event, and a battery change with `SUBSYSTEM=power_supply`, which is not. Both also go through the existing loop one at a time, so they count as single cases as well.

With those rows the burst holds five messages whose expected values are true, false, true, true and false. A last-message-wins drain returns false for it, and the check fails. A drain that stops at the first block event returns true after the `ram9` message, but four messages remain, so the `!Ready` check that follows fails. A drain that keeps its promise returns true and leaves the descriptor quiet. Under the present lines each of these three drains gives the same answer for the `ram9` row sent alone: true, with nothing left over.

The mount table has a similar gap. The check mounts a tmpfs, sees `POLLPRI` once, sees it cleared by that poll, and then calls `::umount(dir)` as mere cleanup, ignoring the result. The header says the mark is set by unmounting as well, and for a window that is half of the job, because a drive that has gone must disappear from view. So the unmount becomes a checked step: it must succeed, the mark must be there, and the next poll must find it cleared.

I also want a filesystem that comes and goes between two polls. When the window looks again, the table lists the same mounts as before, yet something was mounted and unmounted since the last poll, so the mark must be set. An implementation that compared contents instead of relying on the kernel's mark would miss this. The directory is still there after the first unmount, so the same `dir` serves again, and the existing `::rmdir(dir)` still cleans up at the end.

The largest gap is `Watched()`. An event loop takes its `DescriptorNotices` from there: which descriptor to poll, whether to poll it for `POLLPRI` or `POLLIN`, and what to call once it is ready. If `urgent` were set on the wrong entry, or `drain` returned the wrong answer, the checks on `mount_table_fd()` and `device_events_fd()` would still pass, since they choose the poll flag themselves and call `DrainDeviceEvents` directly.

I could check the fields of each entry and stop there, but that only restates the structure. It is more useful to use the list the way a loop does. `TakeTurn` polls all the notices in one call, drains those that are ready, and reports how many were ready and whether any of them mattered. An empty `drain` counts as mattering, because that is what `DescriptorNotice` defines. I do not assert that the mount table's `drain` is empty: the contract allows a function there, and the test should hold the outcome rather than that choice. The only fields I check directly are a valid `fd` and that `urgent` belongs to the mount table's descriptor alone.

Some values make this concrete. After a `dummy9` event, one turn gives `ready` 1 and `mattered` false: the loop wakes, reads the message and has nothing to do for the drives. After a `ram9` event it gives 1 and true, and after a mount it is again 1 and true. After an unmount together with a `dummy9` event it gives 2 and true, because both descriptors are ready before the poll starts and the mount table's change matters even though the card's event does not. Each of these turns is followed by another that must find `ready` at 0, which shows that nothing keeps the loop spinning.

This check gets its own child process and its own namespaces instead of being appended to `CheckNotices`. It then starts from a fresh socket and an unmarked table, and a failure there is reported under a test name that says which side broke. It makes its mount point with `::mkdir` at a fixed path. That is safe because the child's root is a new tmpfs with an empty `/tmp`, so no other process can have taken the name.

A second test needs the same conditions as the first: skip without root, skip when the child reports 100, otherwise expect zero failures. I move that body into `RunPrivately`, which takes the check to run, and both tests call it. `GTEST_SKIP` returns from the function it stands in, which is fine in a helper returning void, and since neither test does anything after the call, the skip behaves as before. The existing test keeps its name and its messages.

The exit status is a count of failures, with 100 reserved for missing namespaces, so I have to keep the number of checks well below that. Five rows with four checks each, the burst and the mount steps stay under fifty in `CheckNotices`, and the new function has far fewer. A quiet poll waits its full 100 milliseconds, so the additional quiet checks cost probably about a second and a half in total, which is acceptable for a test that proves silence.

All of these expectations rest on what the declarations of `DriveChangeNotices` and `DescriptorNotice` promise, so they should hold for the program as it stands. I have not confirmed how `Watched()` is implemented. Because the header says it gives both notices, I expect exactly two entries once both descriptors are open. If either descriptor is missing, the function returns early with its failures, just as `CheckNotices` does, because the later turns would only repeat the same fault.

@@ -1,5 +1,6 @@
 // The notices a window follows: the mount table's change mark and the
-// kernel's device events. Device events are sent here by the test itself,
+// kernel's device events, each alone and both as an event loop watches
+// them. The device events are sent here by the test itself,
 // in a network namespace of its own, so no other listener on the machine
 // hears them; the mount table is one of the test's own.
 #include "drives/linux/drive_change_notices.h"
@@ -15,8 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
+
+#include "platform/linux/descriptor_notice.h"
 
 namespace quorbel {
 namespace {
@@ -74,6 +79,29 @@
   return ::poll(&watch, 1, 100) > 0 && (watch.revents & events) != 0;
 }
 
+// What one turn of an event loop found: how many descriptors were ready,
+// and whether any of them mattered to the drives.
+struct Turn {
+  int ready = 0;
+  bool mattered = false;
+};
+
+// Polls all the notices together and drains the ready ones, as an event
+// loop that follows them does.
+Turn TakeTurn(const DescriptorNotices& watched) {
+  std::vector<pollfd> polls;
+  for (const DescriptorNotice& notice : watched) {
+    polls.push_back({notice.fd, static_cast<short>(notice.urgent ? POLLPRI : POLLIN), 0});
+  }
+  Turn turn;
+  turn.ready = ::poll(polls.data(), polls.size(), 100);
+  for (std::size_t i = 0; i < polls.size(); ++i) {
+    if ((polls[i].revents & polls[i].events) == 0) continue;
+    if (!watched[i].drain || watched[i].drain()) turn.mattered = true;
+  }
+  return turn;
+}
+
 int CheckNotices() {
   int failures = 0;
   auto expect = [&](bool holds) { failures += holds ? 0 : 1; };
@@ -96,6 +124,8 @@
       {"add@/devices/virtual/block/ram9\0ACTION=add\0SUBSYSTEM=block\0DEVTYPE=disk\0"s, true},
       {"add@/devices/virtual/net/dummy9\0ACTION=add\0SUBSYSTEM=net\0"s, false},
       {"change@/devices/pci/sr0\0ACTION=change\0DISK_MEDIA_CHANGE=1\0SUBSYSTEM=block\0"s, true},
+      {"remove@/devices/pci/sdz/sdz1\0ACTION=remove\0SUBSYSTEM=block\0DEVTYPE=partition\0"s, true},
+      {"change@/devices/acpi/BAT9\0ACTION=change\0SUBSYSTEM=power_supply\0"s, false},
   };
   for (const auto& row : events) {
     expect(SendEvent(row.event));
@@ -104,23 +134,87 @@
     expect(!Ready(notices.device_events_fd(), POLLIN));  // drained
   }
 
+  // Waiting together, all are read by one drain, which tells of the drives'
+  // events though the last one is another device's.
+  for (const auto& row : events) expect(SendEvent(row.event));
+  expect(Ready(notices.device_events_fd(), POLLIN));
+  expect(notices.DrainDeviceEvents());
+  expect(!Ready(notices.device_events_fd(), POLLIN));
+
   // A mount sets the table's mark once; the poll that sees it clears it.
   char dir[] = "/tmp/quorbel_notice_XXXXXX";
   if (::mkdtemp(dir) == nullptr) return failures + 1;
   expect(::mount("tmpfs", dir, "tmpfs", 0, "size=1m") == 0);
   expect(Ready(notices.mount_table_fd(), POLLPRI));
   expect(!Ready(notices.mount_table_fd(), POLLPRI));
-  ::umount(dir);
+  // So does an unmount.
+  expect(::umount(dir) == 0);
+  expect(Ready(notices.mount_table_fd(), POLLPRI));
+  expect(!Ready(notices.mount_table_fd(), POLLPRI));
+  // A filesystem that came and went between two polls still leaves the mark.
+  expect(::mount("tmpfs", dir, "tmpfs", 0, "size=1m") == 0);
+  expect(::umount(dir) == 0);
+  expect(Ready(notices.mount_table_fd(), POLLPRI));
+  expect(!Ready(notices.mount_table_fd(), POLLPRI));
   ::rmdir(dir);
   return failures;
 }
 
-TEST(DriveChangeNotices, TellDriveEventsAndMountsFromEverythingElse) {
+int CheckWatched() {
+  int failures = 0;
+  auto expect = [&](bool holds) { failures += holds ? 0 : 1; };
+  DriveChangeNotices notices;
+  const DescriptorNotices watched = notices.Watched();
+  expect(watched.size() == 2);
+  for (const DescriptorNotice& notice : watched) {
+    expect(notice.fd >= 0);
+    expect(notice.urgent == (notice.fd == notices.mount_table_fd()));
+  }
+  if (failures != 0) return failures;
+
+  // One turn finds this much, and the next finds nothing left.
+  auto expect_turn = [&](int ready, bool mattered) {
+    const Turn turn = TakeTurn(watched);
+    expect(turn.ready == ready && turn.mattered == mattered);
+    expect(TakeTurn(watched).ready == 0);
+  };
+  using namespace std::string_literals;
+  const std::string card = "add@/devices/virtual/net/dummy9\0ACTION=add\0SUBSYSTEM=net\0"s;
+  const std::string disk = "add@/devices/virtual/block/ram9\0ACTION=add\0SUBSYSTEM=block\0"s;
+  const char* const dir = "/tmp/quorbel_watched";
+  if (::mkdir(dir, 0700) != 0) return failures + 1;
+
+  expect(TakeTurn(watched).ready == 0);
+  expect(SendEvent(card));
+  expect_turn(1, false);
+  expect(SendEvent(disk));
+  expect_turn(1, true);
+  expect(::mount("tmpfs", dir, "tmpfs", 0, "size=1m") == 0);
+  expect_turn(1, true);
+  // Both at once: the mount table's change matters, whatever the card's does.
+  expect(::umount(dir) == 0);
+  expect(SendEvent(card));
+  expect_turn(2, true);
+  ::rmdir(dir);
+  return failures;
+}
+
+// The body of each test: runs check in namespaces of its own, or skips the
+// test where they cannot be had.
+void RunPrivately(int (*check)()) {
   if (::geteuid() != 0) GTEST_SKIP() << "private namespaces need root";
-  const int failures = InPrivateNamespaces(&CheckNotices);
+  const int failures = InPrivateNamespaces(check);
   if (failures == 100) GTEST_SKIP() << "no private network and mount namespaces here";
   EXPECT_EQ(failures, 0);
 }
 
+TEST(DriveChangeNotices, TellDriveEventsAndMountsFromEverythingElse) {
+  RunPrivately(&CheckNotices);
+}
+
+TEST(DriveChangeNotices, WakeAnEventLoopOnceForWhatHappened) {
+  RunPrivately(&CheckWatched);
+}
+
 }  // namespace
 }  // namespace quorbel
